Looking up the date picker by its member name, DatePicker1, finds nothing. ControlByName returns nullptr for it, because the control is listed as "DatePicker", although the other controls are listed under their member names. Anyone who takes the name from FormControls gets a null pointer, and a caller that dereferences the result straight away crashes.

Please make ControlByName find the date picker under "DatePicker1" as well as under "DatePicker". The names and entries that AllControls returns must stay as they are, matching must stay exact and case-sensitive, and unknown names must still give nullptr.

ControlByName walks the pairs from AllControls and returns the first control whose listed name equals the requested one. That works as long as the listed name is the member name, which the comment above AllControls says is the rule with one exception: DatePicker1 is listed as "DatePicker". The comment on ControlByName even records the consequence, namely that "DatePicker1" gives nullptr. So the gap is known, but it is still a trap, because the name that FormControls itself uses is the one that fails.

The failure is also an unpleasant one. Nullptr is the answer for a name that does not exist, so the caller cannot tell a misspelling from a control that is really there under another name. I know that the window tests read `visible` or `enabled` directly from the returned pointer for the names they check. A caller like that, given "DatePicker1", would dereference null instead of getting a useful answer.

The obvious repair is to rename the entry to "DatePicker1", but I don't want to do that. AllControls hands its names out to other code, including the grid code of the main form and several tests, and some of that code probably relies on "DatePicker". A rename would move the failure from one spelling to the other. Adding a second entry for the same control is no better, because callers walk the list as the set of controls. They would then meet the date picker twice, which could matter to anything that counts the controls or builds something for each of them.

The difference therefore belongs in the lookup and not in the list. I put a small table, kMemberNames, in an unnamed namespace, pairing a member name with the name under which AllControls lists the control. ListedName translates a requested name through that table and returns any other name as it came. ControlByName translates first and then runs the same search as before. A single special case inside ControlByName would be shorter, but it would hide the exception in the search code. A table keeps it as data, in the same hand-written style as the list, and gives the next such exception an obvious place.

With the present lines, "DatePicker1" is compared with "DatePicker" and does not match, no other entry carries that name, and the result is nullptr. With the new lines, ListedName turns "DatePicker1" into "DatePicker", the search matches that entry, and the result is the address of `f.DatePicker1`. The input "DatePicker" is not in the member column of the table, so it passes through unchanged and gives the same address as it does today. The input "datepicker1" matches neither the table nor the list, because both comparisons are exact, so it still gives nullptr. An empty name is handled the same way.

The returned pointer still leads into the form that was passed in, so its lifetime does not change. ListedName returns a std::string by value, and the local `listed` holds it for the whole loop, so there is no dangling reference to worry about. The table is one more thing to maintain by hand: an entry whose name departs from its member needs a row there too. I say so next to the table and leave a short remark at the date picker's entry, since that is where someone would change the name. The comments that describe the lookup also need rewording, because the one on ControlByName would otherwise state the opposite of what the code does.

A test should check that "DatePicker1" and "DatePicker" both return the address of the form's DatePicker1 member. It should also check that a differently cased spelling and an unknown name still return nullptr. Finally, it is worth asserting that AllControls contains the date picker's address exactly once, under "DatePicker", because that is what separates this solution from adding a second entry.

@@ -1,15 +1,40 @@
 /*
  * Pairs control names with the addresses of the controls inside a given FormControls, and finds
- * one control by searching those pairs in order. The list is built anew on every call and its
- * pointers lead into the form passed in, so they hold only as long as that form does.
+ * one control by searching those pairs in order. A control listed under a name other than its
+ * member's is found by either of the two. The list is built anew on every call and its pointers
+ * lead into the form passed in, so they hold only as long as that form does.
  */
 #include "app/controlnames.h"
 
 namespace app {
 
+namespace {
+
+// A control that AllControls lists under a name other than its member's.
+struct MemberName {
+    const char* member;
+    const char* listed;
+};
+
+// Written by hand like the list itself: a row of AllControls whose name departs from the member
+// needs a row here too, or ControlByName will not find the control by its member name.
+const MemberName kMemberNames[] = {
+    {"DatePicker1", "DatePicker"},
+};
+
+// The name to search AllControls for: the listed name when given a member name from the table
+// above, and any other name as it came.
+std::string ListedName(const std::string& name) {
+    for (const MemberName& m : kMemberNames)
+        if (name == m.member) return m.listed;
+    return name;
+}
+
+} // namespace
+
 // The list is written by hand, so a control added to FormControls stays unknown to ControlByName
 // until it gets a row here. Names follow the members except for DatePicker1, which is listed as
-// "DatePicker".
+// "DatePicker"; kMemberNames ties the two names together for ControlByName.
 std::vector<NamedControl> AllControls(ui::FormControls& f) {
     return {
         // laid out in the form
@@ -26,6 +51,7 @@
         {"PanelToolbar", &f.PanelToolbar}, {"LblOrder", &f.LblOrder}, {"LblTotal", &f.LblTotal},
         {"BtnAdd", &f.BtnAdd}, {"BtnAddOp", &f.BtnAddOp}, {"BtnAddProduct", &f.BtnAddProduct},
         {"BtnDelOp", &f.BtnDelOp}, {"BtnDel", &f.BtnDel}, {"BtnDelProduct", &f.BtnDelProduct},
+        // the date picker's name is not its member's: keep kMemberNames in step
         {"DatePicker", &f.DatePicker1}, {"BtnAddWork", &f.BtnAddWork},
         {"BtnDelWork", &f.BtnDelWork}, {"BtnPayroll", &f.BtnPayroll},
         {"BtnWorkOrder", &f.BtnWorkOrder}, {"EdtFamily", &f.EdtFamily},
@@ -50,12 +76,13 @@
     };
 }
 
-// The match is exact, including case: "DatePicker" finds the date picker, while "DatePicker1"
-// gives nullptr. The result points into f, not into the temporary list, so it stays good after the
-// loop ends.
+// The match is exact, including case. The date picker is found both as "DatePicker", its name in
+// the list, and as "DatePicker1", its member name; an unknown name gives nullptr. The result points
+// into f, not into the temporary list, so it stays good after the loop ends.
 ui::Control* ControlByName(ui::FormControls& f, const std::string& name) {
+    const std::string listed = ListedName(name);
     for (const NamedControl& c : AllControls(f))
-        if (name == c.name) return c.control;
+        if (listed == c.name) return c.control;
     return nullptr;
 }
 
